A return file is accepted only when its first line has exactly 240 or 400 characters. Editors and transfer tools often strip the blanks at the end of each line, or add a few, and such a file is refused as not being CNAB although no data is lost. We want a CNAB 240 return with missing or extra trailing blanks to load, and a CNAB 400 return with extra trailing blanks too, with the rules' reader getting records at their proper width. Files whose first line already has 240 or 400 characters must behave exactly as today, and unrecognised first lines must still be refused.

The present code decides the layout with a switch on primeira.size(). Only the exact sizes 240 and 400 lead to a layout, and any other size falls to the default branch, which throws kNaoERetornoCNAB. The content of the line is looked at only after the size has matched, so a header with every field in place is refused as soon as its length is off by one blank.

That is a real weakness for CNAB 240, because the file header of that layout ends in a reserved area that is normally blank. A text editor that trims line ends, or a transfer tool that does the same, shortens the header without removing any information. The opposite also happens, when a tool writes records into a slightly wider block and leaves blanks after the last field. In both cases the operator gets a message saying that the file is not a CNAB return, which is misleading.

Take a CNAB 240 header whose last 29 characters are blank and have been stripped, so that 211 characters remain. Today the switch receives 211, no case matches and the default branch throws. With the new lines, LarguraDosRegistros finds 211 useful characters, a '2' at index 142 and "00000" in the five characters from index 3, so it returns 240. AjustarLinhas then pads the header to 240 characters, and a detail line that arrives with 229 characters is padded to 240 as well.

Now take a CNAB 400 header that starts with "02RETORNO", uses all 400 positions and carries two extra blanks, 402 characters in total. Today that is refused in the same way. Under the new lines TamanhoUtil gives 400, the prefix matches, and the width is 400. The header loses its two blanks, and any other line in the file whose excess is only blanks loses that excess too.

The two layouts deserve different treatment when a line is short. A CNAB 400 record ends in its sequence number, so trimming blanks cannot shorten a complete one; a header with 399 characters has been cut and has lost a digit. I therefore require exactly 400 useful characters for that layout and keep refusing the shorter header. For the same reason AjustarLinhas pads only when the width is 240, and leaves a short line in a CNAB 400 file as it is, for the reader to judge.

Relaxing the size check must not turn arbitrary text into a return file. For CNAB 240 a '2' at index 142 alone is weak evidence, since any long line can have one there. So, when the size is not exact, I also ask for "00000" after the bank code: the batch number of a file header is four zeros, and its record type is one more zero. A line at exactly 240 characters does not go through this extra check, because it passes without it today and must continue to do so.

I considered padding every file unconditionally, which would be simpler to describe. It would, however, change what the rules' reader receives for files that load today, for example one with a full header and a short line further down. Those readers probably have their own ways of dealing with short lines, and I have no reason to disturb them. Adjusting only when the first line differs from the record width means that the lines of a file accepted today reach the reader untouched.

Another possibility is to relax the switch alone and pass the lines on as they came. That would get past the layout check, but the reader would then take fields by position from lines that may end too early, and that is probably unsafe or at least gives wrong results. Bringing the lines to their width in one place, before the bank code is taken, spares every bank's reader from learning about trimmed files. cob::PadRight already fills on the right and keeps the leftmost characters of a longer text, so one call covers both directions.

Two kinds of line need care inside AjustarLinhas. A line that is empty or holds only blanks stays as it is, because padding it would turn an empty line into something that looks like a full record. A line with useful characters beyond the width also stays as it is, because cutting it would silently drop data. Neither is a case of gained or lost trailing blanks, so neither belongs to this change.

The order of the steps matters too. The width has to be worked out and the lines adjusted before primeira is bound to linhas.first(), so that the bank code is read from the final header. The switch then works on largura instead of the size. When the width is 0 nothing is adjusted and the default branch throws the same message as before. The checks for '2' at index 142 and for "02RETORNO" move into small functions, so that recognition and the switch share them, and an exact-width file that fails one still gets its layout's own message.

A short remittance header shows why the fallback stays strict. If it has "00000" from index 3 but a '1' at index 142, EhRetorno240 is false, the width is 0 and the file is refused with kNaoERetornoCNAB, as it is today. The more specific kNaoERetornoCNAB240 would arguably help more there, but changing which message appears is not what is wanted, so I leave it.

Tests should load the same CNAB 240 return twice, once intact and once with all trailing blanks stripped, and expect the same titles. A third load with two extra blanks per line, in both layouts, should also match its intact file. On the refusing side they should pin a 399-character CNAB 400 header, a short line without the header zeros, and exact-width headers that fail the return check with their current messages. An empty line at the end of a trimmed file is worth including as well.

@@ -3,6 +3,9 @@
 // in force belong to the file's bank and hands the lines to the rules'
 // reader, which creates one title per title record. The bank-code table
 // that turns a compensation code into a bank kind lives here too.
+// Editors and transfer tools strip or add blanks at the end of the lines; a
+// file whose first line shows that is brought back to its record width
+// before it is read.
 #include <QDir>
 #include <QFileInfo>
 #include <array>
@@ -17,6 +20,13 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// The record width of each layout.
+constexpr int kLargura240 = 240;
+constexpr int kLargura400 = 400;
+
+// Where a CNAB 240 file header tells a return ('2') from a remittance.
+constexpr int kIndiceTipoArquivo240 = 142;
 
 // One bank code. A code with a wallet rule gives TipoComCarteira when the
 // wallet, read as an integer, equals Carteira.
@@ -87,6 +97,49 @@
   return info.exists() && !info.isDir();
 }
 
+// The length of a line without the blanks at its end.
+qsizetype TamanhoUtil(const QString& ALinha) {
+  qsizetype tamanho = ALinha.size();
+  while (tamanho > 0 && ALinha.at(tamanho - 1) == QLatin1Char(' ')) --tamanho;
+  return tamanho;
+}
+
+bool EhRetorno240(const QString& APrimeira) {
+  return APrimeira.size() > kIndiceTipoArquivo240 &&
+         APrimeira.at(kIndiceTipoArquivo240) == QLatin1Char('2');
+}
+
+bool EhRetorno400(const QString& APrimeira) {
+  return APrimeira.startsWith(QLatin1String("02RETORNO"));
+}
+
+// The record width told by the first line, 0 when it fits no layout. A line
+// of exactly 240 or 400 characters is taken by its size alone. Any other
+// size must come from blanks at the end, and the line must be a return
+// header: a CNAB 240 one may lack blanks or have too many, a CNAB 400 one
+// ends in its sequence number and so can only have too many.
+int LarguraDosRegistros(const QString& APrimeira) {
+  if (APrimeira.size() == kLargura240) return kLargura240;
+  if (APrimeira.size() == kLargura400) return kLargura400;
+
+  const qsizetype util = TamanhoUtil(APrimeira);
+  if (util == kLargura400 && EhRetorno400(APrimeira)) return kLargura400;
+  // Batch "0000" and record type "0" follow the bank code in a file header.
+  if (util <= kLargura240 && EhRetorno240(APrimeira) && APrimeira.mid(3, 5) == QLatin1String("00000"))
+    return kLargura240;
+  return 0;
+}
+
+// Drops the blanks beyond the record width and, in CNAB 240, puts back the
+// missing ones. Blank lines and lines with text beyond the width are kept.
+void AjustarLinhas(QStringList& ALinhas, int ALargura) {
+  for (QString& linha : ALinhas) {
+    const qsizetype util = TamanhoUtil(linha);
+    if (util == 0 || util > ALargura) continue;
+    if (linha.size() > ALargura || ALargura == kLargura240) linha = cob::PadRight(linha, ALargura);
+  }
+}
+
 QStringList LerLinhasDoStream(QIODevice* AStream) {
   if (!AStream->isReadable() || !AStream->seek(0))
     throw ECobException(CobErros::kRetornoNaoLidoDoStream + AStream->errorString());
@@ -120,22 +173,25 @@
 
   if (linhas.isEmpty()) throw ECobException(CobErros::kArquivoRetornoVazio.arg(caminho));
 
+  const int largura = LarguraDosRegistros(linhas.first());
+  if (largura > 0 && linhas.first().size() != largura) AjustarLinhas(linhas, largura);
+
   const QString& primeira = linhas.first();
   QString codigoBanco;
-  switch (primeira.size()) {
-    case 240:
-      if (primeira.at(142) != QLatin1Char('2'))
+  switch (largura) {
+    case kLargura240:
+      if (!EhRetorno240(primeira))
         throw ECobException(caminho + kCRLF + CobErros::kNaoERetornoCNAB240);
       codigoBanco = primeira.left(3);
       fLayoutRemessa = c240;
       break;
-    case 400:
-      if (!primeira.startsWith(QLatin1String("02RETORNO")))
+    case kLargura400:
+      if (!EhRetorno400(primeira))
         throw ECobException(caminho + kCRLF + CobErros::kNaoERetornoCNAB400);
       codigoBanco = primeira.mid(76, 3);
       fLayoutRemessa = c400;
       break;
-    default:
+    default:  // 0: the first line fits no layout
       throw ECobException(caminho + kCRLF + CobErros::kNaoERetornoCNAB);
   }
 
